The command line tests should pin down that position decides the outcome. Today the table has a row with `--bogus` before `--help`, but a parser that always puts unknown options first would pass that row too. We want the tests to show that whatever follows the argument that ends the program leaves status and both texts unchanged, and that a leading `--` makes the viewer start whatever comes after it. They should also cover a command line with only the program name, and a program name spelled like an option. Program behaviour stays as it is.

The contract of `early_exit` is about order: it reads the arguments from the front up to `--`, and the first `--help`, `--version` or unknown option ends the program. The table states expected results for fixed argument lists, and the loop calls `early_exit` once per row. It compares the status, the start of each text, and whether each text is empty. That checks single answers well, but it says little about the rule that connects them.

The row `{"--bogus", "--help"}` shows the gap. It expects status 2 and an error naming `--bogus`, which is right when the first deciding argument wins. A parser that first scans the whole list for unknown options and only then looks at `--help` gives exactly the same answer. The row therefore rules out help winning everywhere, but not unknown options winning everywhere.

I could write more pairs by hand, but each pair would repeat texts that the table already holds, and a row added later would not get its own pairs. The table is a good base for a general check instead. Once a row has passed its own comparisons, its `exit` is a trusted answer, and the same arguments with something appended must give that answer again. So I replay each row that ends early with four tails: `--help`, `--version`, `--later`, and `--` followed by `notes.md`. The name `--later` is simply an option that no row uses, so an error naming the wrong option would show up.

The replay can compare whole strings, although the table holds only prefixes. Both sides come from the program, so no usage text has to be copied into the test, and a difference anywhere in `out` or `err` fails. Tails make sense only for rows that end early. For a row that starts the viewer, an appended `--help` may rightly change the result, so the replay belongs after the `continue` that skips those rows.

The `--` rule applies to rows of both kinds, so its check comes before that `continue`. Whatever a row contains, putting `--` in front must make `early_exit` give no value, because reading stops there. This also holds for a row that already starts with `--`, since the second one is then just another argument behind the first. An empty row becomes a lone `--`, which must start the viewer as well.

Three new rows cover positions that replaying does not reach. `{"notes.md", "--", "--bogus"}` has a file before the separator and expects the viewer. `{"-", "--version"}` shows that a lone dash, which counts as a file, does not stop the reading. `{"notes.md", "--bogus"}` expects the error after a file. Each follows from reading in order, so I expect the present program to pass them all.

Take `{"--help=x"}` as an example. At present it is passed once and must give status 2 with an error that starts by naming `--help=x`. With the new checks, `{"--", "--help=x"}` must also give no value, and `{"--help=x", "--version"}` must give status 2, the same error and an empty `out`. For `{"-", "--version"}`, the tail `--later` makes the list `{"-", "--version", "--later"}`. That must still give status 0 and the version text, while the parser that prefers unknown options would return 2 and fail.

Position matters at the start of `argv` too. The existing checks take a count of three and a count of zero, but not a count of one, the ordinary start without arguments, which must give an empty list. The name itself is chosen by whoever launches the process, so I also pass `{"--help", "notes.md"}` through `command_line_arguments` and then `early_exit`. Only `notes.md` may remain, and the viewer must start. If the name were kept, the result would be the usage text with status 0.

Joining two argument lists is needed in both replays, so a small local helper does it and returns a new vector, which leaves the row untouched. Each tail gets its own `SCOPED_TRACE` inside the one for the row, because a bare mismatch would not say which combination failed. The comment at the top describes what the table does, so it has to mention the replays as well. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks how the arguments decide whether the program answers on the terminal and ends, or goes on
  * to the viewer. early_exit gives no value when the viewer should start, otherwise a status with
  * the text for standard output and standard error. A table leads it through files, options and
- * mistakes; the other tests pin the whole error text and the step that drops the program name.
+ * mistakes. Its rows are also replayed with "--" in front, and those that end the program with more
+ * arguments behind, since position decides. The other tests pin the whole error text and the step
+ * that drops the program name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     std::string out;            // expected start of standard output
     std::string err;            // expected start of standard error
 };
+
+// The arguments of first, then those of second, as one command line.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(CommandLine, AnswersOptionsAndLeavesFilesToTheViewer) {
     // Arguments are judged in order: --bogus before --help ends with status 2. A lone "-" counts
@@ -41,11 +50,23 @@
         {{"-dash.md"}, 2, "", "ov-md-viewer: unknown option '-dash.md'\nUsage:"},
         {{"--help=x"}, 2, "", "ov-md-viewer: unknown option '--help=x'\n"},
         {{"--bogus", "--help"}, 2, "", "ov-md-viewer: unknown option '--bogus'\n"},
+        {{"notes.md", "--", "--bogus"}, std::nullopt, "", ""},
+        {{"-", "--version"}, 0, "ov-md-viewer 0.1.3\n", ""},
+        {{"notes.md", "--bogus"}, 2, "", "ov-md-viewer: unknown option '--bogus'\n"},
+    };
+    // Put behind a row that ends the program, none of these may change its answer.
+    const std::vector<std::vector<std::string>> tails = {
+        {"--help"},
+        {"--version"},
+        {"--later"},
+        {"--", "notes.md"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto exit = early_exit(c.arguments);
         ASSERT_EQ(exit.has_value(), c.status.has_value());
+        // Reading stops at "--", so with it in front the viewer starts whatever the row holds.
+        EXPECT_FALSE(early_exit(joined({"--"}, c.arguments)).has_value());
         if (!exit) continue;
         EXPECT_EQ(exit->status, *c.status);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -56,6 +77,15 @@
         // pass.
         EXPECT_EQ(exit->out.empty(), c.out.empty());
         EXPECT_EQ(exit->err.empty(), c.err.empty());
+        // The row has already decided, so the longer command line gets the same answer in full.
+        for (const std::vector<std::string>& tail : tails) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+            const auto longer = early_exit(joined(c.arguments, tail));
+            ASSERT_TRUE(longer.has_value());
+            EXPECT_EQ(longer->status, exit->status);
+            EXPECT_EQ(longer->out, exit->out);
+            EXPECT_EQ(longer->err, exit->err);
+        }
     }
 }
 
@@ -70,6 +100,13 @@
     EXPECT_EQ(command_line_arguments(3, argv), (std::vector<std::string>{"--", "a b.md"}));
     // A count of zero gives an empty list, although there is no program name to skip.
     EXPECT_TRUE(command_line_arguments(0, argv).empty());
+    // The program name alone leaves nothing either.
+    EXPECT_TRUE(command_line_arguments(1, argv).empty());
+    // Whoever starts the process picks the name, so even "--help" there is not an option.
+    const char* renamed[] = {"--help", "notes.md"};
+    const std::vector<std::string> arguments = command_line_arguments(2, renamed);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"notes.md"}));
+    EXPECT_FALSE(early_exit(arguments).has_value());
 }
 
 }  // namespace
